The command line promises that a path in one of its messages is escaped, so that a control character in a file name cannot split the message. Today the tests hold that promise for a single message, the refusal of a file that is not a configuration. The other refusals that name a file, the empty-folder warning, the data file clash line and the line of a file that did not convert are checked with plain names only. Please check them with awkward names too, and make sure that the refusal shared with the window really names its file.

The tests compare the command line's messages with exact texts, which is the right way to hold wording in place. The weakness lies in the inputs. Nearly every path in them is as tame as `a.qrv`, `/in/a.dxf` or `/out/a.txt`, so the tests say nothing about how an unusual name is written.

The one exception is the not-a-configuration case, whose name holds an ESC byte that must come out as the text `\x1B`. The comment above the table mentions it as a property of that case. The header of these functions promises more: paths are written as `EscapedName` writes them, which turns each byte of a control character, and each byte that is not part of valid UTF-8, into `\xNN` with two capital hex digits. So the promise covers every message that names a path, while the check covers one.

This matters because each message is probably assembled from its own pieces of text, and it takes only one path inserted raw to break one of them. Take `{Kind::kConfigNotOpened, "a\n.qrv", {}, 0, "Permission denied"}`. The right text is `Cannot open file "a\x0A.qrv". Permission denied`, on one line. If the path went in unescaped, the user would get two lines, the first ending after `"a`. The present case uses `a.qrv`, for which both variants give the same text, so it passes either way.

I therefore give each kind in the table that names a file a case with a control character in the name, next to its plain case. I keep the plain cases as they are: they show the ordinary wording most readably, and a failure in one of them means something different from a failure in an escaped one. Replacing the plain names would save a few lines but would lose that distinction.

The line end is the main character, since it is the one that visibly splits a message. For the refusal of a saved configuration I use DEL instead, because byte 127 sits apart from the range below 32 and is easily forgotten in a range check. `/in/a\x7F.dxf` with a real DEL byte must come out with the four characters `\x7F` in its place. Together with the existing ESC case, the table then covers three different control characters.

The case shared with the window has a second weakness. Its expected text is itself a call of `FailureText`, so the check says that two functions agree, not that they say anything. `FailureText` returns an empty text for failures that each front end words its own way. If `kLogIsRunFile` ever slipped into that group while `CliFailureText` still passed the call on, both sides would be empty and the case would pass.

I do not want to spell the shared wording here, because it belongs to the report's words and a second copy would have to follow every rewording. What I can require is that the command line's text contains the escaped name. For `/in/a\n.dxf` the text must hold `/in/a\x0A.dxf`. An empty text fails that, and so does one with a raw line end. I look for the name without quotation marks around it, because how the shared text quotes the path is for its own tests to fix. The failed check prints the text it got, since a bare position would tell a reader little.

Outside the table, `EmptyFolderWarning` and `DataFileClashLine` also take paths and are checked with plain ones only. For the clash line both the data path and the writers need an awkward name, as they are separate arguments that could be treated differently. One writer gets a line end and the other a lone `\xE4` byte, which is how an older single-byte encoding stores a letter. That byte is not valid UTF-8 on its own, so it must appear as the text `\xE4`.

The opposite mistake deserves a check as well. An escape that simply rewrote every byte above 127 would satisfy all of the cases so far and yet make ordinary non-English folder names unreadable. So `EmptyFolderWarning` also gets `/in/\xC3\xA4/`, where the two bytes form one valid UTF-8 letter, and the warning must carry them unchanged. One such check is enough, since the rule for what to escape probably lives in a single place and the messages only have to apply it.

`FileFailureLine` names up to two files, the drawing at the start and the data file further on, in two different wordings. I check three outcomes with a line end in both names. An unreadable drawing gives `/in/a\x0A.dxf: Permission denied`, without any word about a data file. A conversion that stopped at a bad value with three data lines written must name `"/out/a\x0A.txt"` in the wording for an incomplete file, and again in the wording for a removed one. These calls stand after the loop, because every row of that table is run with the same two paths, and giving each row its own pair would add noise to rows that do not need it.

Writing the expectations needs some care with C++ literals. The expected text contains a backslash followed by `x0A`, so the source has to say `\\x0A`, while the input uses `\n`. The input spelling also avoids a trap: a hex escape takes in every hex digit after it, so `"out\x0Ab"` as an input would not mean a line end followed by `b`. Where an input does need a hex escape, the next character is a dot, a slash or another escape, which ends it safely.

The comment above the table has to follow. It ties the ESC byte to one case and speaks of the last case as the one that must match `FailureText`; now the rule applies to each kind that names a file, and the last two cases are the shared ones. Only the tests change, so no message reads differently. The expected texts rest on the wording already held by the plain cases and on the documented escaping, so they should all hold with the program as it stands, though a run still has to confirm that.

@@ -18,13 +18,17 @@
     Failure failure;
     std::string text;
   };
-  // The ESC byte in the name of the not-a-configuration case comes out as the text \x1B. The last
-  // case must match FailureText word for word, so the command line and the window give the same
-  // text.
+  // Each kind that names a file has a case whose name holds a control character. It comes out as
+  // the text \xNN (a line end as \x0A, ESC as \x1B, DEL as \x7F), so that the message stays one
+  // line. The last two cases must match FailureText word for word, so the command line and the
+  // window give the same text.
   const Case cases[] = {
       {"destination is a file",
        {Kind::kDestinationIsFile, "out"},
        "Destination \"out\" is a file, not a folder; name a folder for the data files"},
+      {"destination with a line end in its name",
+       {Kind::kDestinationIsFile, "out\nb"},
+       "Destination \"out\\x0Ab\" is a file, not a folder; name a folder for the data files"},
       {"extension with a slash",
        {Kind::kExtensionHoldsSlash, {}, "a/b"},
        "The data file extension \"a/b\" holds the path separator \"/\"; the data files go to the "
@@ -35,12 +39,21 @@
       {"configuration not written",
        {Kind::kConfigNotWritten, "a.qrv", {}, 0, "Read-only file system"},
        "Cannot create file \"a.qrv\". Read-only file system"},
+      {"configuration not opened, line end in its name",
+       {Kind::kConfigNotOpened, "a\n.qrv", {}, 0, "Permission denied"},
+       "Cannot open file \"a\\x0A.qrv\". Permission denied"},
+      {"configuration not written, line end in its name",
+       {Kind::kConfigNotWritten, "a\n.qrv", {}, 0, "Read-only file system"},
+       "Cannot create file \"a\\x0A.qrv\". Read-only file system"},
       {"not a configuration",
        {Kind::kNotAConfig, "a\x1B.qrv"},
        "File \"a\\x1B.qrv\" is not a Quorvex configuration file"},
       {"damaged configuration",
        {Kind::kConfigDamaged, "a.qrv", "Stream data corrupt. A node's anchor chunk is missing."},
        "Configuration file \"a.qrv\": Stream data corrupt. A node's anchor chunk is missing."},
+      {"damaged configuration, line end in its name",
+       {Kind::kConfigDamaged, "a\n.qrv", "Stream data corrupt."},
+       "Configuration file \"a\\x0A.qrv\": Stream data corrupt."},
       {"decimal comma",
        {Kind::kDecimalCommaWithComma, {}, ", "},
        "option --decimal-comma cannot be used with a separator that holds a comma"},
@@ -48,12 +61,22 @@
        {Kind::kSavedConfigIsRunFile, "/in/a.dxf"},
        "Configuration file \"/in/a.dxf\" is a file that the run reads or writes; nothing was "
        "written"},
+      {"saved configuration over a file of the run, DEL in its name",
+       {Kind::kSavedConfigIsRunFile, "/in/a\x7F.dxf"},
+       "Configuration file \"/in/a\\x7F.dxf\" is a file that the run reads or writes; nothing was "
+       "written"},
       {"shared with the window",
        {Kind::kLogIsRunFile, "/in/a.dxf"},
        FailureText({Kind::kLogIsRunFile, "/in/a.dxf"})},
+      {"shared with the window, line end in its name",
+       {Kind::kLogIsRunFile, "/in/a\n.dxf"},
+       FailureText({Kind::kLogIsRunFile, "/in/a\n.dxf"})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CliFailureText(c.failure), c.text) << c.name;
+  // Two empty texts would match as well, so the shared text must also name the file, escaped.
+  const std::string shared = CliFailureText({Kind::kLogIsRunFile, "/in/a\n.dxf"});
+  EXPECT_NE(shared.find("/in/a\\x0A.dxf"), std::string::npos) << "the text is: " << shared;
   // Only the kind is given, and it alone fixes this text.
   EXPECT_EQ(NoLogFolderText({Kind::kNoLogFolder}),
             "No folder for the log file: neither XDG_STATE_HOME nor HOME is set to an absolute "
@@ -62,6 +85,14 @@
   // Every input that would write the data file is named, in the order given, joined by " and ".
   EXPECT_EQ(DataFileClashLine("/out/a.txt", {"/in/a.dxf", "/in/a.DXF", "/x/a.dxf"}),
             "/out/a.txt would be written by /in/a.dxf and /in/a.DXF and /x/a.dxf");
+  // These lines escape a control character and a byte that is not UTF-8 in every path they name;
+  // a letter in valid UTF-8 stays as it is.
+  EXPECT_EQ(EmptyFolderWarning("/in/a\nb/"),
+            "warning: folder \"/in/a\\x0Ab/\" holds no DXF file");
+  EXPECT_EQ(EmptyFolderWarning("/in/\xC3\xA4/"),
+            "warning: folder \"/in/\xC3\xA4/\" holds no DXF file");
+  EXPECT_EQ(DataFileClashLine("/out/a\n.txt", {"/in/a\n.dxf", "/x/\xE4.dxf"}),
+            "/out/a\\x0A.txt would be written by /in/a\\x0A.dxf and /x/\\xE4.dxf");
 }
 
 // FileFailureLine picks its wording from the outcome. For a failed file, the removed flag chooses
@@ -105,6 +136,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileFailureLine("/in/a.dxf", c.outcome, "/out/a.txt", c.removed), c.line) << c.name;
+  // A line end in the name of the drawing or of its data file is escaped, so that each failure
+  // stays one line.
+  const FileOutcome unreadable{ConversionOutcome::kFailed,
+                               Failure{Kind::kDxfUnreadable, {}, {}, 0, "Permission denied"}};
+  EXPECT_EQ(FileFailureLine("/in/a\n.dxf", unreadable, "/out/a\n.txt", false),
+            "/in/a\\x0A.dxf: Permission denied");
+  const FileOutcome partial{ConversionOutcome::kFailed, not_number, true, 3};
+  EXPECT_EQ(FileFailureLine("/in/a\n.dxf", partial, "/out/a\n.txt", false),
+            "/in/a\\x0A.dxf: the value \"1,5\" is not a number (line 24); its data file "
+            "\"/out/a\\x0A.txt\" is incomplete: 3 data lines written before it stopped");
+  EXPECT_EQ(FileFailureLine("/in/a\n.dxf", partial, "/out/a\n.txt", true),
+            "/in/a\\x0A.dxf: the value \"1,5\" is not a number (line 24); its partial data file "
+            "\"/out/a\\x0A.txt\" was removed");
 }
 
 // QrvCannotKeepWarning puts the list it is given, unchanged, between its fixed words.
